The sampler tests watch too little of what the sampler reports. The rig notes a level after each block, but the tests only ever read the last one, and they compare the sample count only at a few points. A wrong level or a miscounted block in the middle of a run goes unnoticed. We want the level and the count verified for each rendered block in all the sampler tests. We also want the loop's bar grid covered when mute begins right beside a bar line, and when the count outgrows 32 bits after hours of playing.

The rig already gathers more than the tests use. After each call to getNextAudioBlock, render pushes the reported level onto levels, so a long render leaves one entry per block. The tests then read only levels.back(). Whatever the sampler reports for the blocks before that is stored and never looked at, although the device link probably reads the level all the time while the loop plays.

The count has the same weakness. The present tests call getSampleCount after a whole render, or after a muted stretch, and compare the total. Two mistakes that cancel out within one render would pass. So would a count that moves during some muted blocks and is made up for later. The bar lines come from this count, so it deserves a check block by block.

Take the first test with blocks of 512. The bar length is 108544, so the second start falls on frame 108543, inside the block that begins at frame 108032. Suppose the sampler reported a level of 0 for that block. Today the test would still pass, because it compares the starts, the total count and one sample on both channels, but no level. With the new check, that block's level has to equal the peak the take holds there, which is the full onset, so the test fails and names the block.

I therefore let the rig keep a small record for each block instead of a bare float: where the block lies in the take, how long it is, whether the mute flag was set, the level reported after it and how far the count moved. One method on the rig then walks these records and compares them with the take. The existing places that read the last level read it from the last record, so their checks stay as they are.

The check of the level compares it with the take's magnitude over the block, separately for each channel. The header describes the level as the magnitude of the last block rendered, before the player's gain and 0 while muted, so this is the documented behaviour and not an extra demand. Comparing each channel also extends the present comparison of a single frame on both channels to the peak of every block. Exact float comparison is safe here, because the test on player gain already compares the level with the onset exactly.

For the count I record the difference between the value before and the value after the call, and not the absolute value. An unmuted block must move it by its own length and a muted one by 0. A running total inside the check would also work, but it would need to be told about every jump that a test makes with skipSamplesTo. The difference needs no such knowledge, and the tests that care about the total still compare it themselves.

I considered putting these expectations straight into render. That would give every render the check without a call, but it would mix producing the take with judging it. A separate method keeps render a plain loop, in the same way as starts reads the finished take. The price is that each test must call it, so I add the call to the existing tests as well as to the new ones.

The second gap is where the mute begins. The present mute test renders 512 and then 50000 counted samples before its second mute, so that mute begins and ends well inside the bar. The likely off-by-one mistakes sit at the bar line itself: a start lost because the line is the first frame after the mute, or a start played twice because the mute follows right behind it.

The new test mutes after 1, bar - 2, bar - 1, bar and bar + 1 counted samples, for 2000 frames each time. With bar - 1, the frame that would carry the start is the first one muted, so the starts must be at 0, 110543 and 219087. With bar, the start has just been played on the last frame before the mute, so they must be at 0, 108543 and 219087. The present tests cover neither of these cases.

I state the expectation as one rule instead of five lists. Without a mute, the starts lie on counted frames 0, bar - 1 and 2 * bar - 1, and any start whose counted frame has not been rendered when the mute begins moves back by the length of the mute. This is what the existing expectation says for its own single case, so the new test asks for no new behaviour. I run it with blocks of 512 and of 997, so that the bar line falls at different places within a block.

The third gap is a long run. The count is a 64-bit integer, and the sampler offers skipSamplesTo for tests of this kind. A 32-bit intermediate value somewhere in the bar arithmetic would only show after about thirteen and a half hours at 44100 Hz, and no test in a short take can meet it by rendering alone.

The largest 32-bit int holds 19784 whole bars, which is 2147434496 samples, and the limit lies 49151 samples further on. If the count is moved on by that many bars, it crosses the limit within the first bar of the take. Because the jump is a whole number of bars, the place within the bar does not change, and the starts must stay at 0, bar - 1, 2 * bar - 1 and 3 * bar - 1. The final count must be 19787 bars, or 2147760128, which the test computes in juce::int64 so that the expectation does not overflow itself.

I render the first 512 frames before the jump and not after it. The first start belongs to the first unmuted block and not to the grid, so this order keeps the test about the grid alone. It does not depend on how a sampler behaves that has not played yet but already has a large count. The jump happens between two render calls, and the header allows that, since nothing renders at that moment.

The damaged loop and the player gain cases gain the block check too. With no sound loaded, each block has to report a level of 0 and still move the count by its length, bar line included. With a player gain of 0, the level must match what the sampler rendered, as the existing comparison already says for that one block. The sampler should satisfy all of this as it stands; if one of the checks fails, the fault is probably in the sampler and not in the expectation, because each one follows from the header or from a check that exists today.

@@ -1,7 +1,8 @@
 /*
  * Renders a sampler offline and checks on which frames its loop starts, what mute does to the bar
  * count, and how level and player gain are reported. SamplerRig pulls blocks straight from
- * getNextAudioBlock, joins them into one growing take and notes the level after each. Positions
+ * getNextAudioBlock, joins them into one growing take and notes the level and the counted samples
+ * of each, so that every block can be held against what it rendered. Positions
  * therefore count from the rig's first frame, muted blocks included, while getSampleCount leaves
  * muted ones out.
  */
@@ -12,9 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
 constexpr int bar = AudioEngine::barLength;
+
+/** One block the rig pulled: its place in the take and what the sampler reported after it. */
+struct RenderedBlock
+{
+    int start;
+    int numSamples;
+    bool muted;
+    float level;
+    juce::int64 counted; // how far the block moved the sample count on
+};
 
 /** A sampler on the fixture loop (one frame of 1.0: every start is one non-zero sample). */
 struct SamplerRig
@@ -36,12 +49,39 @@
         for (int done = 0; done < numSamples;)
         {
             const auto n = juce::jmin (blockSize, numSamples - done);
+            const auto countBefore = sampler.getSampleCount();
             block.clear();
             sampler.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, n));
             take.copyFrom (0, start + done, block, 0, 0, n);
             take.copyFrom (1, start + done, block, 1, 0, n);
-            levels.push_back (sampler.getOutputLevel().level.load());
+            blocks.push_back ({ start + done,
+                                n,
+                                muted.load(),
+                                sampler.getOutputLevel().level.load(),
+                                sampler.getSampleCount() - countBefore });
             done += n;
+        }
+    }
+
+    /** Holds what the sampler reported after each block against the take: the level is the
+        block's peak on either channel, and the count moves on by the block's length. A muted
+        block reads level 0 and leaves the count alone. */
+    void expectBlocksMatchTake() const
+    {
+        for (const auto& block : blocks)
+        {
+            for (int channel = 0; channel < take.getNumChannels(); ++channel)
+            {
+                EXPECT_EQ (block.level, take.getMagnitude (channel, block.start, block.numSamples))
+                    << "channel " << channel << ", block at " << block.start;
+            }
+
+            if (block.muted)
+            {
+                EXPECT_EQ (block.level, 0.0f) << "muted block at " << block.start;
+            }
+
+            EXPECT_EQ (block.counted, block.muted ? 0 : block.numSamples) << "block at " << block.start;
         }
     }
 
@@ -65,7 +105,7 @@
     MuteFlag muted { false };
     Sampler sampler;
     juce::AudioBuffer<float> take { 2, 0 };
-    std::vector<float> levels;
+    std::vector<RenderedBlock> blocks;
 };
 } // namespace
 
@@ -84,6 +124,7 @@
 
         EXPECT_EQ (rig.starts(), expected);
         EXPECT_EQ (rig.sampler.getSampleCount(), 3 * bar + 100);
+        rig.expectBlocksMatchTake();
         EXPECT_EQ (rig.take.getSample (1, bar - 1), rig.take.getSample (0, bar - 1)) << "both channels";
     }
 }
@@ -98,14 +139,14 @@
     // Unmuted: the loop starts at once.
     rig.muted = false;
     rig.render (512, 512);
-    EXPECT_GT (rig.levels.back(), 0.0f);
+    EXPECT_GT (rig.blocks.back().level, 0.0f);
 
     // Must stop short of the bar line, so that the second mute falls inside the bar and delays the
     // next start by 40 * 512 = 20480 frames.
     rig.render (50000, 512);
     rig.muted = true;
     rig.render (40 * 512, 512);
-    EXPECT_EQ (rig.levels.back(), 0.0f);
+    EXPECT_EQ (rig.blocks.back().level, 0.0f);
     EXPECT_EQ (rig.sampler.getSampleCount(), 512 + 50000);
 
     rig.muted = false;
@@ -113,6 +154,62 @@
 
     // The bar line comes after bar - 1 counted samples, with the second mute in between.
     EXPECT_EQ (rig.starts(), (std::vector<int> { 3 * 512, 3 * 512 + (bar - 1) + 40 * 512 }));
+    rig.expectBlocksMatchTake();
+}
+
+TEST (Sampler, MuteBesideTheBarLineNeitherDropsNorDoublesAStart)
+{
+    constexpr int muteLength = 2000;
+
+    // Samples counted before the mute: just past the first start, then on either side of the
+    // first bar line, whose start is counted frame bar - 1.
+    for (const auto countedBefore : { 1, bar - 2, bar - 1, bar, bar + 1 })
+    {
+        for (const auto blockSize : { 512, 997 })
+        {
+            SCOPED_TRACE (testing::Message() << "muted after " << countedBefore << ", blocks of " << blockSize);
+            SamplerRig rig;
+            rig.render (countedBefore, blockSize);
+            rig.muted = true;
+            rig.render (muteLength, blockSize);
+            rig.muted = false;
+            rig.render (2 * bar + 10 - countedBefore, blockSize);
+
+            // The starts still to come when the mute begins move back by its length.
+            std::vector<int> expected { 0, bar - 1, 2 * bar - 1 };
+
+            for (auto& position : expected)
+                if (position >= countedBefore)
+                    position += muteLength;
+
+            EXPECT_EQ (rig.starts(), expected);
+            EXPECT_EQ (rig.sampler.getSampleCount(), 2 * bar + 10);
+            rig.expectBlocksMatchTake();
+        }
+    }
+}
+
+TEST (Sampler, LoopStaysOnTheGridWhenTheCountOutgrows32Bits)
+{
+    // The whole bars that a 32-bit count holds, over thirteen hours of playing: the count passes
+    // the limit within the first bar of the take.
+    constexpr juce::int64 skippedBars = std::numeric_limits<int>::max() / bar;
+    const std::vector<int> expected { 0, bar - 1, 2 * bar - 1, 3 * bar - 1 };
+
+    for (const auto blockSize : { 512, 997, 3 * bar / 2 })
+    {
+        SCOPED_TRACE (blockSize);
+        SamplerRig rig;
+        rig.render (512, blockSize);
+
+        // Whole bars, so the place within the bar stays the same.
+        rig.sampler.skipSamplesTo (rig.sampler.getSampleCount() + skippedBars * bar);
+        rig.render (3 * bar - 512, blockSize);
+
+        EXPECT_EQ (rig.starts(), expected);
+        EXPECT_EQ (rig.sampler.getSampleCount(), (skippedBars + 3) * bar);
+        rig.expectBlocksMatchTake();
+    }
 }
 
 TEST (Sampler, MissingOrDamagedLoopIsASilentLoop)
@@ -129,6 +226,7 @@
         rig.render (bar + 10, 4096);
         EXPECT_EQ (rig.take.getMagnitude (0, rig.take.getNumSamples()), 0.0f);
         EXPECT_EQ (rig.sampler.getSampleCount(), bar + 10);
+        rig.expectBlocksMatchTake();
     }
 }
 
@@ -149,5 +247,6 @@
     rig.render (512, 512);
     // The block comes from the sampler directly, not through the player, so a player gain of 0
     // leaves the level at the full onset.
-    EXPECT_EQ (rig.levels.back(), FixtureSampleSet::onsetFor (1.0f, 1.0f));
-}
+    EXPECT_EQ (rig.blocks.back().level, FixtureSampleSet::onsetFor (1.0f, 1.0f));
+    rig.expectBlocksMatchTake();
+}
